The sub-agent tests never script more than one tool step for a task. The plural step count, the order of steps in a log, a pause with tool work still ahead, and a step limit above one are therefore all unchecked. The probe also gives the same detail on each call, so two steps could not be told apart in a log.

Let a test script several distinguishable probe steps for a task, and cover step counts and logs per task, a pause between two steps, and a limit of two steps. Existing checks must keep their meaning.

The need comes from how little a scripted sub-agent does in these tests. `oneStep` stands for a sub-agent that makes one probe step and then reports, and the stuck sub-agent also makes a single `probe` call under a `stepLimit` of 1. With one step at most, a counter that stops at one, or a log that keeps just the latest step, would go unnoticed. Real delegated tasks probably take many steps, so the tests stay at the least interesting end of the range.

The probe adds a second obstacle. `ProbeTool::run` ignores its input and always sets `r.detail` to "подробно". If a script makes two calls today, both appear in the log as "→ Проба — подробно", and no check can say which came first or whether one of them was written twice. Counting the lines would be possible, but checking their order would not.

I therefore let the call itself carry its detail. `run` reads the "detail" value of its input and falls back to "подробно" when the value is absent. A call with an empty `QJsonObject` gives the same result as now, so the checks that look for "подробно" keep their meaning. A call with the detail "първа" should leave "→ Проба — първа" in the log. The text stays "ок" in both cases, so a log line still shows whether it used the text or the detail.

I considered a counter inside `ProbeTool` that numbers the calls. It would need less scripting, but the probe is one object shared by every sub-agent of the bed. With two sub-agents at work, the numbers would depend on how their turns interleave. A detail chosen in the script belongs to one task and does not change with timing. The tool's schema asks just for an object, so an extra property should pass the input check.

On the bed's side I add `probeSteps`, which takes a task and a list of details and scripts one `probe` call per detail. Each call gets a model turn of its own. I avoid putting several calls into one turn, because then it would be less clear whether the number in the report counts calls or turns. With one call per turn the two readings agree, and the expected number rests on no assumption.

The helper returns the `FakeScript` instead of taking the report text as `oneStep` does. The stuck sub-agent needs steps and no closing reply, while the other cases need steps followed by a reply. Returning the script serves both: a caller chains `.reply(...)` or leaves it out. A report parameter with a special empty value would say the same thing less plainly. `oneStep` stays as it is, since it is the short form for the common case.

The main new case runs two tasks side by side, one with the details "първа" and "втора", the other with "друга". The report should give "2 стъпки" for the first and "1 стъпка" for the second. Running them together matters, because a count kept for the whole job would give 3 somewhere, and a single task could not reveal that. The case also covers the plural form for a finished task with more than one step.

The same case pins the number of model turns. The first task should finish three turns, two with a call and one with the closing reply, and the second should finish two. This guards the test itself as well: if the script were cut short, the "fin:1" count would show it directly, and the failure would not have to be read out of a wrong sentence in the report.

The logs need their own checks. For the first task I look up the positions of the two step lines and of the model's reply, and require them to follow one another. I also require that "друга" does not occur there, and that the second log holds neither "първа" nor "втора". The clock is fixed in this case because the file names contain the date and minute, and both files are opened by name.

The author label and the scope are worth checking here too. A probe context is recorded for every call, so the case expects two calls from "модел · подагент 1" and one from "модел · подагент 2", each with the chapter of its own task. The order of the contexts is left open, since the two sub-agents work at once and nothing promises how their calls interleave. Counting the labels avoids a check that depends on scheduling.

The pause case gains most from a second step. At present each task there has one step, so after the resume the two paused sub-agents have just a closing reply left. With two steps scripted for task 1, the pause falls between them, and the existing check of one step per started task still applies. After the resume the report should show "2 стъпки" for task 1. Four recorded probe calls, two plus one plus one, show that the first step is neither lost nor repeated.

For the step limit I turn the stuck case into a data-driven one with limits 1 and 2. With a limit of 1, task 1 makes one step and the error heading reads "1 стъпка", exactly as now. With a limit of 2 it makes two steps and the heading should read "2 стъпки". The cause in the report stays "спря без напредък (лимитът на стъпките)" in both rows, and task 1 still has no closing reply because it must not get that far.

Task 2 in that case makes one step fewer than the limit and then replies. Under limit 1 this is the plain reply of today, and under limit 2 it is one probe step and a reply. The three probe calls of the second row exceed the limit of 2 taken together, so a limit shared by the tasks would stop task 2 as well. I stay below the limit on purpose: whether a reply may follow a step that uses it up is a separate question, and this case should not decide it.

Durations deserve some care. The new case and the stuck case expect "<1 мин.", as the neighbouring checks do, because scripted turns take far less than half a minute. In the pause case I compare just the part up to the comma after the step count, since the duration is not the point there. No check goes away: the stuck case keeps its opening line and its error sentence, and the pause case keeps its report and request checks.

@@ -31,14 +31,15 @@
     QJsonObject schema() const override { return QJsonObject{{"type", "object"}}; }
     QString icon() const override { return QStringLiteral("search"); }
     QString title(const QJsonObject &) const override { return QStringLiteral("Проба"); }
-    ToolResult run(const QJsonObject &, const ToolContext &ctx) override
+    ToolResult run(const QJsonObject &input, const ToolContext &ctx) override
     {
         // The context is copied, so a test can look at it after the call has ended. Text and
         // detail differ, so a log line shows which of the two it used: "→ Проба — подробно".
+        // A call may bring a detail of its own, which tells its log line from the others.
         contexts << ctx;
         ToolResult r;
         r.text = QStringLiteral("ок");
-        r.detail = QStringLiteral("подробно");
+        r.detail = input.value(QStringLiteral("detail")).toString(QStringLiteral("подробно"));
         return r;
     }
     QList<ToolContext> contexts;
@@ -200,6 +201,17 @@
         bed.script.reply(QStringLiteral("край"));
     }
 
+    // One probe step for each detail, every step in a model turn of its own. The script is
+    // returned, so the caller adds the closing reply, or none when the sub-agent must not get
+    // that far.
+    FakeScript &probeSteps(const QString &task, const QStringList &stepDetails)
+    {
+        FakeScript &script = subScripts[task];
+        for (const QString &detail : stepDetails)
+            script.calls({{"probe", QJsonObject{{"detail", detail}}}});
+        return script;
+    }
+
     // A sub-agent that makes one probe step and then reports.
     void oneStep(const QString &task, const QString &report)
     {
@@ -342,6 +354,52 @@
         QCOMPARE(ctx.chatId, QStringLiteral("roditel"));
         QCOMPARE(ctx.by, QStringLiteral("модел · подагент 7"));
         QCOMPARE(ctx.scope, (QJsonObject{{"chapter", "7"}}));
+    }
+
+    // Two sub-agents at once with different numbers of steps: each task has its own count, and
+    // its log holds its own steps in the order they were made.
+    void stepsBelongToTheirTask()
+    {
+        zclock::Override clock(fixedNow);
+        RunnerBed rb;
+        rb.parallel = 2;
+        rb.addTask("1", "Глава 1");
+        rb.addTask("2", "Глава 2");
+        rb.probeSteps("1", {"първа", "втора"}).reply(QStringLiteral("Написах глава 1."));
+        rb.probeSteps("2", {"друга"}).reply(QStringLiteral("Написах глава 2."));
+        rb.delegateThenEnd();
+        rb.loop->send(QStringLiteral("Пиши ТП."));
+        QVERIFY(rb.finished());
+
+        const QString report = rb.report();
+        QVERIFY2(report.contains(QStringLiteral("### 1. Глава 1 — готово (2 стъпки, <1 мин.)\n")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("### 2. Глава 2 — готово (1 стъпка, <1 мин.)\n")), qPrintable(report));
+        // One turn per step and one for the closing reply.
+        QCOMPARE(rb.events.count("fin:1"), 3);
+        QCOMPARE(rb.events.count("fin:2"), 2);
+
+        // The calls of the two may interleave, so they are counted and not compared in order.
+        const QList<ToolContext> contexts = rb.probe->contexts;
+        QStringList callers;
+        for (const ToolContext &ctx : contexts) {
+            callers << ctx.by;
+            QCOMPARE(ctx.scope, (QJsonObject{{"chapter", ctx.by.right(1)}}));
+        }
+        QCOMPARE(callers.size(), 3);
+        QCOMPARE(callers.count(QStringLiteral("модел · подагент 1")), 2);
+        QCOMPARE(callers.count(QStringLiteral("модел · подагент 2")), 1);
+
+        const QString log = fileText(rb.logDir() + "/20261217-1015-1.md");
+        QVERIFY2(log.contains(QStringLiteral("Състояние: done · 2 стъпки · <1 мин.\n")), qPrintable(log));
+        const int first = int(log.indexOf(QStringLiteral("→ Проба — първа")));
+        const int second = int(log.indexOf(QStringLiteral("→ Проба — втора")));
+        QVERIFY(first > 0);
+        QVERIFY(second > first);
+        QVERIFY(int(log.indexOf(QStringLiteral("МОДЕЛ: Написах глава 1."))) > second);
+        QVERIFY(!log.contains(QStringLiteral("друга")));
+        const QString other = fileText(rb.logDir() + "/20261217-1015-2.md");
+        QVERIFY(other.contains(QStringLiteral("→ Проба — друга")));
+        QVERIFY(!other.contains(QStringLiteral("първа")) && !other.contains(QStringLiteral("втора")));
     }
 
     // The limit is held between 1 and 6: 0 and -3 both give 1, 2 stays, 10 gives 6.
@@ -428,7 +486,9 @@
         rb.addTask("1", "Глава 1");
         rb.addTask("2", "Глава 2");
         rb.addTask("3", "Глава 3");
-        for (const char *id : {"1", "2", "3"})
+        // Task 1 still has a second step to make when the pause takes hold.
+        rb.probeSteps("1", {"първа", "втора"}).reply(QStringLiteral("Готово 1."));
+        for (const char *id : {"2", "3"})
             rb.oneStep(id, QStringLiteral("Готово %1.").arg(id));
         rb.delegateThenEnd();
         rb.loop->send(QStringLiteral("Пиши ТП."));
@@ -447,6 +507,10 @@
         QVERIFY(rb.finished());
         QVERIFY(rb.report().startsWith(QStringLiteral("Подагентите приключиха: 3 готови, 0 недовършени (")));
         QCOMPARE(rb.bed.script.requests.size(), 2);
+        // The step made before the pause still counts and is not made again.
+        QVERIFY(rb.report().contains(QStringLiteral("### 1. Глава 1 — готово (2 стъпки, ")));
+        QVERIFY(rb.report().contains(QStringLiteral("### 2. Глава 2 — готово (1 стъпка, ")));
+        QCOMPARE(rb.probe->contexts.size(), 4);
     }
 
     // A pause that finds no sub-agent running pauses the parent at once;
@@ -526,24 +590,38 @@
     }
 
     // A sub-agent that runs out of steps without progress pauses by itself:
-    // its task ends as an error and the next one starts.
+    // its task ends as an error and the next one starts, with the whole
+    // limit before it again.
+    void stuckSubAgentEndsAsError_data()
+    {
+        QTest::addColumn<int>("stepLimit");
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("1") << 1 << "1 стъпка";
+        QTest::newRow("2") << 2 << "2 стъпки";
+    }
     void stuckSubAgentEndsAsError()
     {
+        QFETCH(int, stepLimit);
+        QFETCH(QString, steps);
         RunnerBed rb;
         rb.parallel = 1;
-        // One probe call uses up the limit, so the script of task 1 needs no closing reply.
-        rb.stepLimit = 1;
+        rb.stepLimit = stepLimit;
         rb.addTask("1", "Глава 1");
         rb.addTask("2", "Глава 2");
-        rb.subScripts["1"].calls({{"probe", QJsonObject()}});
-        rb.subScripts["2"].reply(QStringLiteral("Готово."));
+        // The probe calls of task 1 use up the limit, so its script needs no closing reply. Task 2
+        // makes one step fewer and ends well.
+        const QStringList upToLimit = QStringList{"първа", "втора"}.mid(0, stepLimit);
+        rb.probeSteps("1", upToLimit);
+        rb.probeSteps("2", upToLimit.mid(1)).reply(QStringLiteral("Готово."));
         rb.delegateThenEnd();
         rb.loop->send(QStringLiteral("Пиши ТП."));
         QVERIFY(rb.finished());
         const QString report = rb.report();
         QVERIFY(report.startsWith(QStringLiteral("Подагентите приключиха: 1 готови, 1 недовършени (")));
-        QVERIFY(report.contains(QStringLiteral("### 1. Глава 1 — НЕ Е ДОВЪРШЕНО (1 стъпка, <1 мин.)\nГрешка: спря без "
-                                               "напредък (лимитът на стъпките)\n")));
+        QVERIFY(report.contains(QStringLiteral("### 1. Глава 1 — НЕ Е ДОВЪРШЕНО (") + steps
+                                + QStringLiteral(", <1 мин.)\nГрешка: спря без напредък (лимитът на стъпките)\n")));
+        QVERIFY(report.contains(QStringLiteral("### 2. Глава 2 — готово (")));
+        QCOMPARE(rb.probe->contexts.size(), 2 * stepLimit - 1);
     }
 
     // The task's continuation reaches its sub-agent with the loop's count.
